Plug-ins reach a traffic phase only through IZvTrafficPhase, IZvDrivepathSet and IZvSignalTiming, yet these tests query just IZvSignalTiming, and read only two of its answers. A path set that answers wrongly, a time stored through the interface that is not used, or a refused change that slips through would go unnoticed. Extend the phase tests so that a phase obtained through its interfaces is checked against the phase itself: its paths, times, name, enabled flag, the user's path list, copying, deletion, and attaching and detaching the light widgets. Every existing check stays.

The tests work almost entirely on TrafficPhaseClass directly. The only place that asks for an interface by identifier is the timing test, which queries IZvSignalTiming and then calls GetCycleLength and IsPartTimeOverridden. IZvDrivepathSet is never asked for. IZvTrafficPhase appears in the widget test mostly as the type of the handle passed to DeletePhase.

That leaves a gap that matters more here than in an ordinary class. The header that declares these interfaces says that their identifiers and the order of their operations are what a plug-in compiles against. A phase answers three of them through multiple inheritance, so a wrong cast in its interface lookup could give a caller a pointer to the wrong base while every direct call still works. Only a test that goes through QueryInterface can notice this.

I start with a small template helper that asks a phase for an interface through Interface::IID, expects S_OK and returns the pointer. The callers then assert that it is not null before they use it. A plain conversion from TrafficPhaseClass* would be shorter, but the compiler would do the cast and the lookup itself would stay untested. The timing test already has this call written out by hand, so it uses the helper as well.

The second helper compares IZvDrivepathSet with the phase. It takes the list that Released collects, checks the count, fetches each place from 1 upwards, and expects the same path and a positive Contains. RelatedSet must be nullptr, because a phase belongs to no single approach. One helper is better than repeated loops, since the set has to agree with the phase after a rebuild, after loading, after a clone and after a copy.

The interface also promises nil for a place outside the range, so the helper tries 0 and the count plus one. The reference passed in starts as a real path rather than as nullptr. If it started as nullptr, a call that leaves the reference alone would pass just as well. For a phase with three released paths, Drivepath(4, path) is called while path holds the straight path of approach 1, and path has to come back as nullptr. At present nothing in the tests makes such a call.

The timing test shows the difference in numbers. With its own green time of 7 the phase reports a cycle length of 12, and the test ends there. It now goes on to store a yellow time of 5 through SetPartTime. GetOwnPartTime must return 5 at once, but the cycle length must still be 12, because the override is off. Once SetPartTimeOverridden turns it on, the cycle becomes 7 plus 5 plus the red time.

Then the green override is switched off through the same interface. The green time must fall back to 20, the controller's value, while GetOwnPartTime still answers 7. I read the red time from the phase instead of writing it as a literal. The existing comment gives the total as 7 + 3 + 2, but my expectation does not need to depend on which default belongs to which part.

In the test of the paths that the lights release, the set view must also leave out the path with overridePriority, not merely return the right list. The bare phase gets the same helper, which covers an empty set, where places 0 and 1 are both out of range. In the SetState test I check that both phases contain the shared path and that only the first contains the path away from the median. Everything that follows in that test rests on this arrangement, so it is worth asserting it rather than only describing it in a comment.

The user's list gets a test of its own through IZvTrafficPhase. While the lights decide, adding, removing and clearing must each throw EAssertionFailed and leave the three paths of approach 1 in place. ClearDrivepaths forwards to ClearPaths, and the other two overloads presumably forward in the same way. After the switch to the user's list, the test clears it before adding anything. What the list holds right after the switch is a separate matter, and I do not want to pin it down by accident.

From there the test adds the straight path of approach 2 and the path across the median at approach 4, then removes the first. When control returns to the lights, UserPaths must hold 0 and 12, because approach 4 across the median is 9 + 2 + 1. The released paths must again be the three that the green main light at approach 1 gives.

The widget test covers AttachLightInputs but says nothing about DetachLightInputs. I detach through the interface after the click, expect OnChange to be empty, and expect the three released paths to stay. Then I attach again and bind the setting once more. Without this second binding, the later checks that deletion clears the setting and the callback could pass trivially, because detaching would already have done the work. I do not assert what detaching does to the widget's setting, since the test does not depend on it.

A further test takes its phases from the controller the way a plug-in does, through the overloads that fill an IZvTrafficPhase reference. The text passed to Name starts with other contents, so the test shows that the name replaces them. Switching a phase off through SetEnabled is checked by its effect as well as by the flag: the controller documents CycleLength as the total times of the enabled phases, so it must drop to the total of the other phase. Copying with and without the name, and deleting through the handle, complete that test.

I leave two things alone on purpose. The interfaces have no operation for the lead-in and the green flash, and their exact lamp commands are a matter for the signal setting, so they are outside this purpose. I also make no claim about whether CopyFrom carries the enabled flag, because nothing in these tests settles that, and a guess would turn into a rule by being asserted.

The last test compares each queried pointer with the corresponding conversion of the phase and asks one interface for another, since a plug-in holds nothing but interfaces. It also asks for IZvRoadBoundary, which a phase does not implement, and expects anything but S_OK. I do not compare with a particular error code there, because the exact code still has to be checked. No header needs to change. I include SignalInterfaces.h directly, because the tests now name its types throughout.

@@ -4,7 +4,9 @@
  * settings become a list of released paths when RebuildDrivepaths runs, and SetState then passes
  * the phase's state to those paths and to the lamp models. A phase that was read holds plain path
  * numbers until AfterLoad turns them into paths. Each test builds its own PhaseScene, whose twelve
- * paths are numbered three per approach, so approach 3 owns 7, 8 and 9.
+ * paths are numbered three per approach, so approach 3 owns 7, 8 and 9. Plug-ins see a phase only
+ * through IZvTrafficPhase, IZvDrivepathSet and IZvSignalTiming, so the tests also ask for these by
+ * identifier and compare their answers with the phase itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "foundation/objectmodel/Errors.h"
 #include "foundation/objectmodel/Export.h"
 #include "foundation/objectmodel/Import.h"
+#include "intersections/SignalInterfaces.h"
 #include "intersections/TrafficLightsPhaseInput.h"
 #include "platform/Stream.h"
 #include "platform/ZvAssert.h"
@@ -31,6 +34,35 @@
     for (int32_t i = 1; i <= phase.DrivepathCount(); ++i)
         paths.push_back(phase.ReleasedPath(i));
     return paths;
+}
+
+// Asks the phase for one of its interfaces by identifier, the way a plug-in does.
+template <typename Interface>
+Interface* QueryFace(TrafficPhaseClass& phase) {
+    Interface* face = nullptr;
+    EXPECT_EQ(phase.QueryInterface(Interface::IID, reinterpret_cast<void**>(&face)), S_OK);
+    return face;
+}
+
+// Expects the phase's set interface to answer the released paths, in their order and nothing more.
+void ExpectSetAnswersReleased(PhaseScene& scene, TrafficPhaseClass& phase) {
+    auto* set = QueryFace<IZvDrivepathSet>(phase);
+    ASSERT_NE(set, nullptr);
+    const std::vector<IntersectionDrivepathClass*> released = Released(phase);
+    ASSERT_EQ(set->DrivepathCount(), int32_t(released.size()));
+    for (int32_t i = 1; i <= set->DrivepathCount(); ++i) {
+        IZvIntersectionDrivepath* path = nullptr;
+        set->Drivepath(i, path);
+        EXPECT_EQ(path, released[size_t(i - 1)]) << "place " << i;
+        EXPECT_TRUE(set->Contains(path)) << "place " << i;
+    }
+    // The reference starts as a real path, so that a call which leaves it alone is noticed.
+    for (int32_t i : {0, set->DrivepathCount() + 1}) {
+        IZvIntersectionDrivepath* path = &scene.Path(1, PathDir::_straightThru);
+        set->Drivepath(i, path);
+        EXPECT_EQ(path, nullptr) << "place " << i;
+    }
+    EXPECT_EQ(set->RelatedSet(), nullptr) << "a phase belongs to no single approach";
 }
 
 // Feeds one key to the object as text, the way a scene would, and expects the key to be known.
@@ -86,11 +118,25 @@
     EXPECT_FLOAT_EQ(p->PartTime(SignalTimeType::_stGreen), 7);
     // Lead-in and flashing are not part of the phase's total.
     EXPECT_FLOAT_EQ(p->TotalTime(), 7 + 3 + 2);
-    IZvSignalTiming* timing = nullptr;
-    ASSERT_EQ(p->QueryInterface(IZvSignalTiming::IID, reinterpret_cast<void**>(&timing)), S_OK);
+    auto* timing = QueryFace<IZvSignalTiming>(*p);
+    ASSERT_NE(timing, nullptr);
     // Equals the total above, 7 + 3 + 2 = 12; the 2 s of lead-in are left out here too.
     EXPECT_FLOAT_EQ(timing->GetCycleLength(), 12);
     EXPECT_TRUE(timing->IsPartTimeOverridden(SignalTimeType::_stGreen));
+    EXPECT_FLOAT_EQ(timing->GetPartTime(SignalTimeType::_stGreen), 7);
+    // Through the interface, too, a stored time counts only once it is switched on.
+    const float red = timing->GetPartTime(SignalTimeType::_stRed);
+    timing->SetPartTime(SignalTimeType::_stYellow, 5);
+    EXPECT_FLOAT_EQ(timing->GetOwnPartTime(SignalTimeType::_stYellow), 5);
+    EXPECT_FALSE(timing->IsPartTimeOverridden(SignalTimeType::_stYellow));
+    EXPECT_FLOAT_EQ(timing->GetCycleLength(), 12) << "not overridden yet";
+    timing->SetPartTimeOverridden(SignalTimeType::_stYellow, true);
+    EXPECT_FLOAT_EQ(timing->GetCycleLength(), 7 + 5 + red);
+    // Switched off again, the green falls back to the controller's 20 while the own 7 stays stored.
+    timing->SetPartTimeOverridden(SignalTimeType::_stGreen, false);
+    EXPECT_FLOAT_EQ(timing->GetPartTime(SignalTimeType::_stGreen), 20);
+    EXPECT_FLOAT_EQ(timing->GetOwnPartTime(SignalTimeType::_stGreen), 7);
+    EXPECT_FLOAT_EQ(timing->GetCycleLength(), 20 + 5 + red);
 }
 
 TEST(TrafficPhase, LightsReleaseThePathsOfTheirDirectionsExceptUserPriorities) {
@@ -109,10 +155,16 @@
               (std::vector<IntersectionDrivepathClass*>{&scene.Path(1, PathDir::_awayFromMedian),
                                                         &scene.Path(1, PathDir::_straightThru),
                                                         &scene.Path(3, PathDir::_straightThru)}));
+    // Plug-ins are told the same, and that the path with the user's priority is not in the set.
+    ExpectSetAnswersReleased(scene, *p);
+    auto* set = QueryFace<IZvDrivepathSet>(*p);
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->Contains(&scene.Path(1, PathDir::_acrossMedian)));
     // A bare phase commands nothing and releases nothing.
     TrafficPhaseClass* bare = controller->InsertPhase(2);
     bare->RebuildDrivepaths();
     EXPECT_EQ(bare->DrivepathCount(), 0);
+    ExpectSetAnswersReleased(scene, *bare);
     // Without settings there is no lamp to command. The empty lists below also show that setting
     // commands on the other phase and rebuilding its paths sent nothing: lamps change with the
     // state, not with the edit.
@@ -136,6 +188,15 @@
     q->RebuildDrivepaths();
     IntersectionDrivepathClass& shared = scene.Path(1, PathDir::_straightThru);
     IntersectionDrivepathClass& left = scene.Path(1, PathDir::_awayFromMedian);
+    // The steps below rest on this sharing.
+    auto* ofFirst = QueryFace<IZvDrivepathSet>(*p);
+    auto* ofNext = QueryFace<IZvDrivepathSet>(*q);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofNext, nullptr);
+    EXPECT_TRUE(ofFirst->Contains(&shared));
+    EXPECT_TRUE(ofNext->Contains(&shared));
+    EXPECT_TRUE(ofFirst->Contains(&left));
+    EXPECT_FALSE(ofNext->Contains(&left));
     // Going to red first makes the following green a real change whatever state the phase began
     // in, because SetState does nothing when the state stays the same.
     p->SetState(SignalTimeType::_stRed, nullptr);
@@ -207,6 +268,39 @@
                                                         &scene.Path(4, PathDir::_acrossMedian)}));
 }
 
+TEST(TrafficPhase, ThePhaseInterfaceChangesTheUserListButNotThePathsOfTheLights) {
+    PhaseScene scene;
+    auto controller = scene.Controller();
+    TrafficPhaseClass* p = controller->AddPhase();
+    GreenAt(*p, {1});
+    p->RebuildDrivepaths();
+    auto* face = QueryFace<IZvTrafficPhase>(*p);
+    ASSERT_NE(face, nullptr);
+    IntersectionDrivepathClass& straight = scene.Path(2, PathDir::_straightThru);
+    IntersectionDrivepathClass& across = scene.Path(4, PathDir::_acrossMedian);
+    // While the lights decide, each change is refused and the paths of approach 1 stay.
+    EXPECT_TRUE(face->DrivepathsControlledByLights());
+    EXPECT_THROW(face->AddDrivepath(&straight), EAssertionFailed);
+    EXPECT_THROW(face->RemoveDrivepath(&scene.Path(1, PathDir::_straightThru)), EAssertionFailed);
+    EXPECT_THROW(face->ClearDrivepaths(), EAssertionFailed);
+    EXPECT_EQ(p->DrivepathCount(), 3);
+    face->SetDrivepathsControlledByLights(false);
+    EXPECT_FALSE(face->DrivepathsControlledByLights());
+    face->ClearDrivepaths();
+    EXPECT_EQ(p->DrivepathCount(), 0);
+    face->AddDrivepath(&straight);
+    face->AddDrivepath(&across);
+    EXPECT_EQ(Released(*p), (std::vector<IntersectionDrivepathClass*>{&straight, &across}));
+    ExpectSetAnswersReleased(scene, *p);
+    face->RemoveDrivepath(&straight);
+    EXPECT_EQ(Released(*p), (std::vector<IntersectionDrivepathClass*>{&across}));
+    // Back to the lights: the list is saved as 0, 12 and the green main light releases its three
+    // paths again.
+    face->SetDrivepathsControlledByLights(true);
+    EXPECT_EQ(p->UserPaths(), (std::vector<int32_t>{0, scene.PathIndex(4, PathDir::_acrossMedian)}));
+    EXPECT_EQ(p->DrivepathCount(), 3);
+}
+
 // The scene reader stores a copy, references as numbers, of each intersection it reads, before anything
 // is resolved: the copy keeps the numbers read; once resolved, the numbers are those of the paths.
 TEST(TrafficPhase, ACopyOfAPhaseJustReadKeepsItsNumbers) {
@@ -267,6 +361,8 @@
     EXPECT_EQ(Released(phase),
               (std::vector<IntersectionDrivepathClass*>{scene.x->intersectionDrivepaths->Item(2),
                                                         scene.x->intersectionDrivepaths->Item(12)}));
+    // The skipped numbers leave no empty places in the set that plug-ins walk.
+    ExpectSetAnswersReleased(scene, phase);
     // Nothing is looked up until the switch to the user's list, which passes over 0 and 99 and
     // replaces the paths released before.
     Import(phase, "userPaths", "0,99,1");
@@ -354,6 +450,7 @@
     EXPECT_EQ(c->Setting(3)->BoundaryIndex, 3);
     c->AfterLoad();
     EXPECT_EQ(Released(*c), Released(*p));
+    ExpectSetAnswersReleased(scene, *c);
     EXPECT_EQ(c->Setting(3)->Boundary, &scene.x->Boundary(3));
 
     // A phase just read that copies another holds the other's paths: a copy of it names those.
@@ -384,6 +481,16 @@
     // The test never calls RebuildDrivepaths itself: the click did it, and a green main light
     // releases all three paths of approach 2.
     EXPECT_EQ(p->DrivepathCount(), 3);
+    // Detaching takes the callback away and leaves the released paths as they are.
+    auto* face = QueryFace<IZvTrafficPhase>(*p);
+    ASSERT_NE(face, nullptr);
+    face->DetachLightInputs();
+    EXPECT_FALSE(input.OnChange);
+    EXPECT_EQ(p->DrivepathCount(), 3);
+    // Bound once more, so that the deletion below has something to release.
+    face->AttachLightInputs();
+    EXPECT_TRUE(input.OnChange);
+    input.SetSetting(p->Setting(2));
     IZvTrafficPhase* handle = p;
     // Deleting the phase clears the caller's reference and also unbinds the widget, which would
     // otherwise keep pointing at a freed setting and call back into a freed phase.
@@ -404,4 +511,64 @@
     EXPECT_EQ(other, &outside);
 }
 
+TEST(TrafficPhase, PhasesHandedOutAsInterfacesAreNamedDisabledCopiedAndDeleted) {
+    PhaseScene scene;
+    auto controller = scene.Controller();
+    IZvTrafficPhase* first = nullptr;
+    IZvTrafficPhase* second = nullptr;
+    controller->AddPhase(first);
+    controller->AddPhase(second);
+    ASSERT_EQ(controller->PhaseCount(), 2);
+    TrafficPhaseClass* p = controller->Phase(1);
+    TrafficPhaseClass* q = controller->Phase(2);
+    ASSERT_EQ(first, p);
+    ASSERT_EQ(second, q);
+    // The name replaces whatever the caller's text held.
+    std::string text = "left over";
+    first->Name(text);
+    EXPECT_EQ(text, "Phase 1");
+    first->SetName("West");
+    EXPECT_EQ(p->GetName(), "West");
+    // A disabled phase no longer counts in the controller's cycle.
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_FLOAT_EQ(controller->CycleLength(), p->TotalTime() + q->TotalTime());
+    first->SetEnabled(false);
+    EXPECT_FALSE(p->IsEnabled());
+    EXPECT_FLOAT_EQ(controller->CycleLength(), q->TotalTime());
+    GreenAt(*p, {4});
+    p->RebuildDrivepaths();
+    second->CopyFrom(first, false);
+    second->Name(text);
+    EXPECT_EQ(text, "Phase 2");
+    EXPECT_EQ(Released(*q), Released(*p));
+    ExpectSetAnswersReleased(scene, *q);
+    second->CopyFrom(first, true);
+    second->Name(text);
+    EXPECT_EQ(text, "West");
+    // After the deletion the second phase moves up to place 1.
+    controller->DeletePhase(first);
+    EXPECT_EQ(first, nullptr);
+    IZvTrafficPhase* found = nullptr;
+    controller->Phase(1, found);
+    EXPECT_EQ(found, second);
+}
+
+TEST(TrafficPhase, EachInterfaceLeadsToTheSamePhase) {
+    PhaseScene scene;
+    auto controller = scene.Controller();
+    TrafficPhaseClass* p = controller->AddPhase();
+    auto* face = QueryFace<IZvTrafficPhase>(*p);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face, static_cast<IZvTrafficPhase*>(p));
+    EXPECT_EQ(QueryFace<IZvDrivepathSet>(*p), static_cast<IZvDrivepathSet*>(p));
+    EXPECT_EQ(QueryFace<IZvSignalTiming>(*p), static_cast<IZvSignalTiming*>(p));
+    // A plug-in holds only an interface and asks that one for the next.
+    IZvDrivepathSet* set = nullptr;
+    ASSERT_EQ(face->QueryInterface(IZvDrivepathSet::IID, reinterpret_cast<void**>(&set)), S_OK);
+    EXPECT_EQ(set, static_cast<IZvDrivepathSet*>(p));
+    // An approach is a drive-path set as well, but a phase is no approach.
+    IZvRoadBoundary* approach = nullptr;
+    EXPECT_NE(p->QueryInterface(IZvRoadBoundary::IID, reinterpret_cast<void**>(&approach)), S_OK);
+}
+
 } // namespace signal_test
